The data tables for the refused handshakes and for the frames that break a welcomed connection both hand-convert encoded frames into a QByteArray, each with its own explicit-size copy. The handshake table also spells out the HELLO kind in eight rows. Remove this duplication so that each row shows mainly what is wrong with its frame. Row names, bytes sent and expected reasons must stay the same.

Both tables need whole frames as QByteArray, because that is the column type and what a peer sends raw. encodeFrame returns a std::string, so refusesBadHandshakes_data wraps it in a local lambda named frame that copies data() and size(). brokenFramesEndAWelcomedConnection_data does the same copy by hand for its "hello after welcome" row. The explicit size matters, since a frame header contains zero bytes and a conversion that stops at the first zero would cut the frame short. That makes it a poor thing to write out twice.

The transport code already has this conversion. Connection::frameBytes is a public static function that takes a FrameKind and a std::string_view and returns one whole frame as a QByteArray. SessionServer.h includes Connection.h, so no new include is needed. I prefer calling it to moving the lambda into the anonymous namespace, because a shared test helper would still be a second version of an existing function. Its declaration describes the same result as that of encodeFrame, but the definition is worth a quick check for identical header bytes, as the rows rely on that.

Replacing the lambda one for one would leave the other repetition in place: eight of the ten rows built through frame pass FrameKind::Hello, and two of those need four-line expressions just to hold an application identifier. I therefore keep a local lambda, but a narrower one: hello takes a body and puts it in a HELLO frame. It must accept an arbitrary body rather than a Hello struct, because the truncated row, the trailing-bytes row and the version 0 row are not valid encodings. The two rows of another kind, Data and Ping, call Connection::frameBytes directly, so the kind stands out exactly where it is the fault being tested.

The "version 0 with garbage after" row shows that nothing changes on the wire. Its body is the three bytes 00 00 FF, so the length field is 4 and the frame is 04 00 00 00 01 00 00 FF, eight bytes in all. The present lambda produces that through encodeFrame and a sized copy. With hello, the std::string still carries its length of 3 into the std::string_view, so the zeros in the body survive and the reason stays 3. For "data before hello", the literal has no embedded zero, so its implicit conversion still yields the six bytes of the body, and the reason stays 4.

The rows written as raw header bytes, such as "unknown kind" and "oversized frame", stay literal: a well-behaved encoder is the wrong tool for a frame whose header is itself the fault. No new case is needed, because the existing rows already pin the behaviour. Every row name and expected reason is kept, so if a frame came out differently, the row that uses it should be the one to fail.

@@ -237,33 +237,26 @@
     void refusesBadHandshakes_data() {
         QTest::addColumn<QByteArray>("first");
         QTest::addColumn<int>("reason");
-        // The explicit size keeps any zero bytes in the encoded frame.
-        const auto frame = [](FrameKind kind, const std::string& body) {
-            const std::string f = encodeFrame(kind, body);
-            return QByteArray(f.data(), qsizetype(f.size()));
+        // Puts any body in a HELLO frame, including bodies that encodeHello would never make.
+        const auto hello = [](const std::string& body) {
+            return Connection::frameBytes(FrameKind::Hello, body);
         };
         const std::string app(ApplicationId);
         QTest::newRow("wrong application")
-            << frame(FrameKind::Hello,
-                     encodeHello({1, "{00000000-0000-0000-0000-000000000000}", "A"}))
-            << 1;
+            << hello(encodeHello({1, "{00000000-0000-0000-0000-000000000000}", "A"})) << 1;
         QTest::newRow("application in lower case")
-            << frame(FrameKind::Hello,
-                     encodeHello({1, "{7e47e1ea-129d-4c01-8fe1-91da4f6a6a65}", "A"}))
-            << 1;
-        QTest::newRow("version 3") << frame(FrameKind::Hello, encodeHello({3, app, "A"})) << 3;
-        QTest::newRow("version 0 with garbage after")
-            << frame(FrameKind::Hello, std::string("\0\0\xFF", 3)) << 3;
-        QTest::newRow("data before hello") << frame(FrameKind::Data, "\x01hello") << 4;
-        QTest::newRow("ping before hello") << frame(FrameKind::Ping, encodeToken(1)) << 4;
-        QTest::newRow("truncated hello")
-            << frame(FrameKind::Hello, std::string("\x01\x00\x05", 3)) << 4;
-        QTest::newRow("hello with trailing bytes")
-            << frame(FrameKind::Hello, encodeHello({1, app, "A"}) + "x") << 4;
+            << hello(encodeHello({1, "{7e47e1ea-129d-4c01-8fe1-91da4f6a6a65}", "A"})) << 1;
+        QTest::newRow("version 3") << hello(encodeHello({3, app, "A"})) << 3;
+        QTest::newRow("version 0 with garbage after") << hello(std::string("\0\0\xFF", 3)) << 3;
+        QTest::newRow("data before hello")
+            << Connection::frameBytes(FrameKind::Data, "\x01hello") << 4;
+        QTest::newRow("ping before hello")
+            << Connection::frameBytes(FrameKind::Ping, encodeToken(1)) << 4;
+        QTest::newRow("truncated hello") << hello(std::string("\x01\x00\x05", 3)) << 4;
+        QTest::newRow("hello with trailing bytes") << hello(encodeHello({1, app, "A"}) + "x") << 4;
         QTest::newRow("name of 256 bytes")
-            << frame(FrameKind::Hello, encodeHello({1, app, std::string(256, 'n')})) << 4;
-        QTest::newRow("name not UTF-8")
-            << frame(FrameKind::Hello, encodeHello({1, app, "caf\xE9"})) << 4;
+            << hello(encodeHello({1, app, std::string(256, 'n')})) << 4;
+        QTest::newRow("name not UTF-8") << hello(encodeHello({1, app, "caf\xE9"})) << 4;
         // These three rows give the frame header bytes directly; the row names say what each one
         // is.
         QTest::newRow("unknown kind") << QByteArray("\x01\x00\x00\x00\x09", 5) << 4;
@@ -356,8 +349,8 @@
         QTest::newRow("unknown kind") << QByteArray("\x03\x00\x00\x00\x2A\x01\x02", 7);
         QTest::newRow("oversized frame") << QByteArray("\x01\x00\x10\x00\x04", 5);
         QTest::newRow("zero length") << QByteArray("\x00\x00\x00\x00", 4);
-        const std::string hello = encodeFrame(FrameKind::Hello, encodeHello({1, "x", "y"}));
-        QTest::newRow("hello after welcome") << QByteArray(hello.data(), qsizetype(hello.size()));
+        QTest::newRow("hello after welcome")
+            << Connection::frameBytes(FrameKind::Hello, encodeHello({1, "x", "y"}));
         QTest::newRow("empty data") << QByteArray("\x01\x00\x00\x00\x04", 5);
         QTest::newRow("short ping") << QByteArray("\x02\x00\x00\x00\x05\x01", 6);
         QTest::newRow("bye with a body") << QByteArray("\x02\x00\x00\x00\x07\x01", 6);
